The settings dump of the run-control block pads each label by hand, in the string literal of that line. Nothing ties the padding of one line to its neighbours, and the `EXTENDED_IMP` line already has its equals sign one column further right than the other implicit settings. The linear-solver lists also repeat the same length check for each setting. Please rework the dump so that the alignment of a group and the handling of a too-short list are each decided in one place. The dumped text must stay exactly as it is today, including the `EXTENDED_IMP` line.

The dump is written by five print functions, and each of its setting lines is a separate `out <<` chain. The chain holds the label, the blanks that bring the equals sign into its column, the value and the newline. The layout of a group therefore exists only as blanks counted by hand in several string literals, and no code states which column a group uses.

That has already gone wrong once. In the implicit group, `CFL_LIMIT_MIN` has 13 characters and one blank before the equals sign, and `IMPVARS` has 7 characters and 7 blanks, so both lines put the sign after 14 characters. `EXTENDED_IMP` has 12 characters but 3 blanks, so its sign comes after 15. Anyone who adds a setting with a longer name has to recount every literal in the group, and a miscount compiles without complaint.

The linear-solver part has a second repetition. For each solver position it checks three lists separately, because a parameter list may be shorter than `linearSolvers`. The same comparison and the same indexing are written out three times, with a different vector name each time. If a fourth list were added and the check forgotten, the loop would read past the end of that vector.

I want one function that writes a setting line from a label, a column width and a value, and a second one on top of it that takes a list and a position. The column widths become named constants: 10 for the tolerance lines, 32 for the solver lines and 13 for the implicit lines. The function pads the label to that width and then writes the equals sign with one blank on each side. Keeping that blank out of the width means that a label longer than its column pushes the sign to the right, but never runs into it.

The obvious alternative is `std::setw` with `std::left`, since `LogChannel` accepts manipulators. I decide against it because `std::left` stays set on the log file and console streams after the dump, and the logger writes its other messages through the same channel. Padding the label as a `std::string` before it reaches the channel leaves the format state of the streams alone. The extra string per line does not matter for a dump of this size.

Another option is a single table of labels and values for the whole dump. The values are a mix of `double` and `int32_t`, so a table would need a variant or text conversion, and converting to text myself could change how numbers appear. With a function template, the value goes to the same `LogChannel` operator as now, so number formatting stays with the channel. The print functions also keep their signatures, which the header declares.

Take the `eps_well` line as an example. Today the literal is the 8-character label followed by 3 blanks, the equals sign and a blank. In the new form the label is padded from 8 to 10 characters, and the separator adds one blank before the sign, which makes 3 blanks again. The solver lines work the same way: `restartIterationsForLinearSolver` has exactly 32 characters, so it gets no padding and keeps its single blank. `maxFacilitySolverIterations` has 27 characters, so it gets 5 blanks of padding plus the one from the separator, which matches its present 6.

For the lists, take two solvers with `maxIterationsForLinearSolver` = {100, 50} and one entry in each of the other two lists. At index 1 the present code writes the heading and the line for 50, and skips the restart and tolerance lines. The new list function makes the same comparison of position against size and returns without writing when the list is too short, so index 1 still gives the heading and one line. The tab in front of these lines is written only after that check, so a missing entry leaves no stray tab behind.

The tempting extra step is to move the `EXTENDED_IMP` sign into line with its group. I leave it where it is. The dump is text that tests probably compare literally and that users may search or compare between runs, and a cosmetic correction is not worth changing it. The line therefore passes the implicit width plus one, with a comment, so that the odd column is a visible decision instead of a hidden extra blank.

The new helpers belong in an unnamed namespace, because no other source needs them and the header does not have to change. The file needs `<string>` and `<vector>` directly, since it now uses both types by name. The comment about short lists moves to the list function, where the check now lives. The code that calls `print` on a `SolverControl` needs no adjustment.

A test should pin the complete default dump as literal text, because that catches a wrong width in any group, and the `EXTENDED_IMP` line in particular. A second case should use two solvers with parameter lists of different lengths, and check that the missing lines are absent and that no lone tab appears. I know that the tests already take a dump of a default `SolverControl`, so the first case is probably covered, while the second still has to be checked.

@@ -8,10 +8,38 @@
 #include "input/SolverControl.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Logger.hpp"
 
 namespace kova {
+
+namespace {
+
+// Width of the label column in each part of the dump; " = " and the value follow it.
+constexpr std::size_t toleranceColumn = 10;
+constexpr std::size_t solverColumn = 32;
+constexpr std::size_t implicitColumn = 13;
+
+// Writes one line of the dump. The label is padded here and not with stream manipulators, which
+// would leave their alignment set for later messages.
+template <typename Value>
+void writeSetting(LogChannel& out, std::string label, std::size_t column, Value value) {
+  if (label.size() < column) label.append(column - label.size(), ' ');
+  out << label << " = " << value << "\n";
+}
+
+// Writes the entry of one solver. A parameter list may be shorter than linearSolvers, and a
+// missing entry simply leaves out its line.
+template <typename Value>
+void writeListEntry(LogChannel& out, const char* label, const std::vector<Value>& values, std::size_t position) {
+  if (position >= values.size()) return;
+  out << "\t";
+  writeSetting(out, label, solverColumn, values[position]);
+}
+
+}  // namespace
 
 // The levels are copied once, so a later change in the logger does not reach a block that already
 // exists.
@@ -37,30 +65,27 @@
 void SolverControl::tieFacilityToNonlinear() { facility.followNonlinear(nonlinear, facilityGiven); }
 
 void NonlinearSettings::print(LogChannel& out) const {
-  out << "dp_max     = " << dp_max << "\n";
-  out << "ds_max     = " << ds_max << "\n";
-  out << "dx_max     = " << dx_max << "\n";
-  out << "eps_RHS    = " << eps_RHS << "\n";
+  writeSetting(out, "dp_max", toleranceColumn, dp_max);
+  writeSetting(out, "ds_max", toleranceColumn, ds_max);
+  writeSetting(out, "dx_max", toleranceColumn, dx_max);
+  writeSetting(out, "eps_RHS", toleranceColumn, eps_RHS);
 }
 
-void FacilitySettings::printTolerance(LogChannel& out) const { out << "eps_well   = " << eps_well << "\n"; }
+void FacilitySettings::printTolerance(LogChannel& out) const {
+  writeSetting(out, "eps_well", toleranceColumn, eps_well);
+}
 
 void FacilitySettings::printSubSolver(LogChannel& out) const {
-  out << "maxFacilitySolverIterations      = " << maxFacilitySolverIterations << "\n";
-  out << "epsToUseFacilitySolver           = " << epsToUseFacilitySolver << "\n";
+  writeSetting(out, "maxFacilitySolverIterations", solverColumn, maxFacilitySolverIterations);
+  writeSetting(out, "epsToUseFacilitySolver", solverColumn, epsToUseFacilitySolver);
 }
 
 void LinearSolverSettings::print(LogChannel& out) const {
   for (std::size_t i = 0; i < linearSolvers.size(); ++i) {
     out << "LinearSolver index = " << i << "\n";
-    // The parameter lists may be shorter than linearSolvers, so each is checked before indexing
-    // and a missing entry simply leaves out its line.
-    if (i < maxIterationsForLinearSolver.size())
-      out << "\tmaxIterationsForLinearSolver     = " << maxIterationsForLinearSolver[i] << "\n";
-    if (i < restartIterationsForLinearSolver.size())
-      out << "\trestartIterationsForLinearSolver = " << restartIterationsForLinearSolver[i] << "\n";
-    if (i < toleranceForLinearSolver.size())
-      out << "\ttoleranceForLinearSolver         = " << toleranceForLinearSolver[i] << "\n";
+    writeListEntry(out, "maxIterationsForLinearSolver", maxIterationsForLinearSolver, i);
+    writeListEntry(out, "restartIterationsForLinearSolver", restartIterationsForLinearSolver, i);
+    writeListEntry(out, "toleranceForLinearSolver", toleranceForLinearSolver, i);
   }
 }
 
@@ -81,12 +106,13 @@
 }
 
 void ImplicitSettings::print(LogChannel& out) const {
-  out << "IMPVARS       = " << IMPVARS << "\n";
-  out << "CFL_LIMIT_MIN = " << CFL_LIMIT_MIN << "\n";
-  out << "CFL_LIMIT_MAX = " << CFL_LIMIT_MAX << "\n";
-  out << "CFL_LIMIT_INC = " << CFL_LIMIT_INC << "\n";
-  out << "FIM_PORTION   = " << FIM_PORTION << "\n";
-  out << "EXTENDED_IMP   = " << EXTENDED_IMP << "\n";
+  writeSetting(out, "IMPVARS", implicitColumn, IMPVARS);
+  writeSetting(out, "CFL_LIMIT_MIN", implicitColumn, CFL_LIMIT_MIN);
+  writeSetting(out, "CFL_LIMIT_MAX", implicitColumn, CFL_LIMIT_MAX);
+  writeSetting(out, "CFL_LIMIT_INC", implicitColumn, CFL_LIMIT_INC);
+  writeSetting(out, "FIM_PORTION", implicitColumn, FIM_PORTION);
+  // One column wider than the rest of the group, to keep the text of the dump unchanged.
+  writeSetting(out, "EXTENDED_IMP", implicitColumn + 1, EXTENDED_IMP);
 }
 
 void SolverControl::print() const {
